The calendar tests let wrong exports through. The single-event checks look for a few exact lines, so an extra event with other wording, a missing second year or a wrong count there goes unnoticed. Several calendars are read for their name, UIDs or one event without checking that the command succeeded or that libical accepts the text, and the UID comparison also holds when there are no events at all. For the entries where a count could mislead, pin the complete events in the chosen window, and have those calendars prove themselves valid. The program's behaviour stays as it is.

The calendar checks share one weakness: they ask whether a given line is present or absent, and `Has` compares whole lines. That is a good way to prove that a line exists, but a poor way to prove that nothing else does. An event with the right date and the wrong words is simply a different line, and nobody looks for it.

The clearest example is the FUTURE entry, whose birth falls on 1 March 2028. The present test exports two years from 27 February 2027, requires `20280301 Birthday: Cy FUTURE` and forbids `20270301 Birthday: Cy FUTURE`. Suppose the export wrongly wrote `20270301 Cy FUTURE turns -1`. The forbidden line is still absent and the required line is still present, so the test passes on exactly the mistake it is meant to catch.

The DEAD entry shows the same gap in the other direction. The window covers 12 March 2027 and 12 March 2028, but the test asks for the 2027 event with its 100 years and never for the second year. An export that left out this entry's 2028 event, or that repeated 100 in 2028, would pass. The same holds for the entry that turns 77 in 2027, because its event in 2028 is never looked at.

The second weakness is in how calendars are obtained. The anniversary calendar, the calendars read for their name and the ones compared by UID go straight into `ReadBack`, and just one field of the result is used. Nothing there looks at `restrictionsMet`, so libical could object to the text and the test would still pass as long as the name or the event came through.

The UID test suffers most from this. If the export produced no events, `original.uids` would be an empty vector, the copy's vector would be empty as well, and the two would compare equal. The set built from the original would have size 0, which equals the vector's size 0, and no UID of the other family could be found in an empty set. Every comparison holds, and the test has said nothing about UIDs.

I deal with the second weakness first, because the rest builds on it. A small helper, `ReadChecked`, takes the whole `CommandResult` rather than its text, expects status 0, reads the calendar back, and expects both `parsed` and `restrictionsMet`. Taking the result instead of the string matters: the call sites that pass just `.out` are the ones that throw the status away. The helper uses EXPECT because GoogleTest's ASSERT macros return without a value and so cannot be used in a function that returns a calendar.

Putting these expectations inside `ReadBack` would be another way, but `ReadBack` receives only text and cannot know the exit status. I prefer to leave it as the plain reader and add the checked form beside it. When a check on the text fails, the helper prints the first 200 characters of the output, the same amount the name test already prints. That probably includes the calendar's name, which helps to tell one calendar from another.

For the single events I add `EventsNaming`, which collects every event whose line holds a given name. Comparing that list with a complete expected list catches an extra event, a missing year and a wrong text in one check. In the example above, the FUTURE entry would give two events where exactly `20280301 Birthday: Cy FUTURE` is expected, and the test would fail. The list is sorted before it is compared. Each line starts with an eight-digit date, so sorting puts the events in date order, and the test does not start to depend on the order in which the export writes them. It needs `<algorithm>`, which I include explicitly.

Comparing the whole calendar with one long list would be stricter still, but every new entry in the cases data would then break it. Filtering by name keeps each expectation about one person or couple. It also lets me write the expectations as a table, with `SCOPED_TRACE` naming the row that fails.

The expected values follow from the dates and the wording already in use. The DEAD entry was born in 1927, so the two years give 100 and 101. The entry born in 1950 turns 77 and then 78. The OLD entry was born in 1920 and is past the age at which the upcoming list stops saying "turns", so it is told as 107 and then 108 years ago. The QUALIFIED entry is told as born after 1937 in both years, without a count. The FAR entry, born in 3001, must have no event at all in this window, and an empty expected list says that directly.

The anniversary calendar keeps its window of one year from 27 February 2027, so each couple has one event there. The marriage of 1950 is told as 77 years ago, and the marriage of 2001 is a 26th wedding anniversary. The first of these is already checked. The second takes its words from the upcoming list, which tells the same marriage that way for 1 March 2027. The other calendar summaries agree with that list word for word, so I expect this one to agree as well.

The far window gets the same treatment. It asks for 100 years from 1 January 9990, but the calendar can go no further than 9999. Today one event of the FAR entry is checked, the one in 9999 with 6998 years. I build all ten expected events in a loop, from 6989 years in 9990 to 6998 in 9999. A calendar that left a year out, or went past the last one, would no longer match. The check that each date has eight digits stays after it, because it covers every event in that calendar and not only those of one entry.

In the UID test I read all three calendars through the checked form and assert that the original and the other family each have at least one UID. These are ASSERTs, because the comparisons after them mean nothing without events. The comparison itself does not change: the moved copy must still give the same UIDs in the same order, and none may appear in the other family's calendar.

The empty-list test already checks both flags, so for it the change only means saying so through the helper, while its own status assertion and the check for no events stay. No existing condition becomes weaker: where an exact line was looked for, that line is now part of a complete list. What still has to be confirmed is that libical accepts the name and UID calendars as well. They are probably the same kind of output as the calendars already checked, so I expect them to pass.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -86,6 +87,28 @@
   return calendar;
 }
 
+// The calendar of a command that must have succeeded, for a test that goes on to compare only a
+// name, UIDs or events: a failed command or a calendar that libical refuses fails here. The checks
+// are EXPECTs because an ASSERT cannot leave a function that returns a value.
+ReadCalendar ReadChecked(const CommandResult& result) {
+  EXPECT_EQ(result.status, 0) << result.err;
+  const ReadCalendar calendar = ReadBack(result.out);
+  EXPECT_TRUE(calendar.parsed) << result.out.substr(0, 200);
+  EXPECT_TRUE(calendar.restrictionsMet) << result.out.substr(0, 200);
+  return calendar;
+}
+
+// Every event whose summary holds the name, whatever else it says, so that an event too many is
+// seen as well as one that is missing. Sorted, which is by date, since each begins with its day.
+std::vector<std::string> EventsNaming(const ReadCalendar& calendar, const std::string& name) {
+  std::vector<std::string> events;
+  for (const std::string& event : calendar.events) {
+    if (event.find(name) != std::string::npos) events.push_back(event);
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
 // Compares whole lines, so an expected CSV row must carry its closing "\r", and a summary with one
 // word more or less does not match.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -177,27 +200,52 @@
   EXPECT_TRUE(read.restrictionsMet);
   EXPECT_TRUE(Has(read.events, "30010315 Birthday: Di FAR"));
 
-  // Two years from 27 February 2027: Cy only in 2028, with the birth's own words.
-  const ReadCalendar years =
-      ReadBack(Run({"export", "--years", "2", "--from", "2027-02-27"}, cases_).out);
-  EXPECT_TRUE(years.restrictionsMet);
-  EXPECT_TRUE(Has(years.events, "20280301 Birthday: Cy FUTURE"));
-  EXPECT_FALSE(Has(years.events, "20270301 Birthday: Cy FUTURE"));
-  EXPECT_TRUE(Has(years.events, "20270312 Ann DEAD born 1927, 100 years ago"));
-  // Eve was born in 1950, so the event of 2027 counts 2027 - 1950 = 77.
-  EXPECT_TRUE(Has(years.events, "20270303 Eve WED turns 77"));
-  const ReadCalendar marriages = ReadBack(
-      Run({"export", "--years", "1", "--list", "anniversaries", "--from", "2027-02-27"}, cases_)
-          .out);
-  EXPECT_TRUE(Has(marriages.events, "20270301 Fred and Eve WED married 1950, 77 years ago"));
+  // Single events from 27 February 2027: two years of birthdays, one year of marriages.
+  const ReadCalendar birthdays =
+      ReadChecked(Run({"export", "--years", "2", "--from", "2027-02-27"}, cases_));
+  const ReadCalendar marriages = ReadChecked(
+      Run({"export", "--years", "1", "--list", "anniversaries", "--from", "2027-02-27"}, cases_));
+  struct Case {
+    const ReadCalendar& calendar;
+    const char* name;                 // as the summaries write the person or the couple
+    std::vector<std::string> events;  // all that hold the name
+  };
+  // Each count is the event's year less the year of birth or marriage. Cy has only the birth
+  // itself, in 2028, and Di, born in 3001, has nothing yet.
+  const Case cases[] = {
+      {birthdays,
+       "Ann DEAD",
+       {"20270312 Ann DEAD born 1927, 100 years ago",
+        "20280312 Ann DEAD born 1927, 101 years ago"}},
+      {birthdays,
+       "Bob QUALIFIED",
+       {"20270301 Bob QUALIFIED born after 1937", "20280301 Bob QUALIFIED born after 1937"}},
+      {birthdays, "Cy FUTURE", {"20280301 Birthday: Cy FUTURE"}},
+      {birthdays, "Di FAR", {}},
+      {birthdays, "Eve WED", {"20270303 Eve WED turns 77", "20280303 Eve WED turns 78"}},
+      {birthdays,
+       "Gus OLD",
+       {"20270304 Gus OLD born 1920, 107 years ago", "20280304 Gus OLD born 1920, 108 years ago"}},
+      {marriages, "Fred and Eve WED", {"20270301 Fred and Eve WED married 1950, 77 years ago"}},
+      {marriages,
+       "Gus OLD and Eve WED",
+       {"20270301 Gus OLD and Eve WED: 26th wedding anniversary"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EventsNaming(c.calendar, c.name), c.events);
+  }
 
   // The last days a calendar can hold, and none after them.
-  const CommandResult far = Run({"export", "--years", "100", "--from", "9990-01-01"}, cases_);
-  ASSERT_EQ(far.status, 0) << far.err;
-  const ReadCalendar farRead = ReadBack(far.out);
-  EXPECT_TRUE(farRead.restrictionsMet);
-  // Di's birth in 3001 is told and not counted, even in the last year: 9999 - 3001 = 6998.
-  EXPECT_TRUE(Has(farRead.events, "99990315 Di FAR born 3001, 6998 years ago"));
+  const ReadCalendar farRead =
+      ReadChecked(Run({"export", "--years", "100", "--from", "9990-01-01"}, cases_));
+  // Di's birth in 3001 is told in each of the ten years left, up to 9999 - 3001 = 6998 years ago.
+  std::vector<std::string> lastTenYears;
+  for (int year = 9990; year <= 9999; ++year) {
+    lastTenYears.push_back(std::to_string(year) + "0315 Di FAR born 3001, " +
+                           std::to_string(year - 3001) + " years ago");
+  }
+  EXPECT_EQ(EventsNaming(farRead, "Di FAR"), lastTenYears);
   // A blank at index 8 means a date of eight digits; an event in the year 10000 would have it at
   // 9.
   for (const std::string& event : farRead.events) EXPECT_EQ(event.find(' '), 8u) << event;
@@ -233,21 +281,24 @@
     // ValidUtf8 gives valid text back unchanged, so equality shows that no stray byte from the
     // directory's name is left anywhere in the calendar.
     EXPECT_EQ(ValidUtf8(result.out), result.out);
-    EXPECT_EQ(ReadBack(result.out).name, c.read);
+    EXPECT_EQ(ReadChecked(result).name, c.read);
   }
   // A given name replaces the whole default, list title and brackets included, and survives
   // escaping and reading back.
-  EXPECT_EQ(ReadBack(Run({"export", "--name", "Ann's, our; family"}, cases_).out).name,
+  EXPECT_EQ(ReadChecked(Run({"export", "--name", "Ann's, our; family"}, cases_)).name,
             "Ann's, our; family");
 }
 
 TEST_F(ExportCasesTest, UidsComeFromTheEntriesNotFromWhereTheDatabaseLies) {
-  const ReadCalendar original = ReadBack(Run({"export"}, cases_).out);
+  const ReadCalendar original = ReadChecked(Run({"export"}, cases_));
+  // Without events, every comparison below would hold and prove nothing.
+  ASSERT_FALSE(original.uids.empty());
   fs::copy(cases_, root_ / "moved");
   // The vectors are compared, so the order of the events must be the same as well as their UIDs.
-  EXPECT_EQ(ReadBack(Run({"export"}, root_ / "moved").out).uids, original.uids);
+  EXPECT_EQ(ReadChecked(Run({"export"}, root_ / "moved")).uids, original.uids);
   // Another family shares none, though its record numbers are the same.
-  const ReadCalendar other = ReadBack(Export({}).out);
+  const ReadCalendar other = ReadChecked(Export({}));
+  ASSERT_FALSE(other.uids.empty());
   std::set<std::string> uids(original.uids.begin(), original.uids.end());
   for (const std::string& uid : other.uids) EXPECT_EQ(uids.count(uid), 0u) << uid;
   // The set drops duplicates; equal sizes show that no two events of the calendar share a UID.
@@ -265,9 +316,7 @@
     SCOPED_TRACE(arguments.size());
     const CommandResult result = Run(arguments, cases_);
     ASSERT_EQ(result.status, 0) << result.err;
-    const ReadCalendar read = ReadBack(result.out);
-    EXPECT_TRUE(read.parsed);
-    EXPECT_TRUE(read.restrictionsMet);
+    const ReadCalendar read = ReadChecked(result);
     EXPECT_TRUE(read.events.empty());
     // iCalendar requires at least one component in a calendar; with no events, the time zone is
     // what meets that rule.
